When a template archive has several unusable entries, the entry check refuses it with a reason for the first one only. Whoever prepares the template mends that entry, tries again and meets the next, one refusal at a time.

I want one refusal to name the failing entries together, in archive order, with one reason for each entry. At most eight should be spelled out and any others counted, so that a badly damaged archive still gives a readable message. A template with a single failing entry must give the same text as today, and the failure kind must stay the same.

`CheckEntries` walks the archive from index 0 and looks at one entry at a time: whether libzip can stat it, whether its name is a repeat, whether it is named `2`, whether it is encrypted, how it is compressed, whether its sizes need zip64, and whether its data reads to the end. Each of these tests ends in a `return TemplateError(...)`, so the first entry that fails also ends the walk. Nothing is learned about the entries after it.

That is enough to refuse a template, but it is poor help for mending one. The program loads `y.dat` as its template both when it makes volumes and when it works out the options, so whoever prepares that file meets these reasons directly. An archive packed with the wrong settings usually has the same fault in many entries, and today each attempt uncovers just one of them.

Take an archive whose entry `a` is encrypted and whose entry `b` is compressed with bzip2. Under the present code the reason is "entry a is encrypted", and `b` comes up only once `a` is mended. With the new code the reason is "entry a is encrypted; entry b is neither stored nor deflated". The order is that of the archive, because the walk itself does not change.

The approach is to let the loop gather its findings in a vector of strings and build the `Status` once, after the last entry. Where a test returns today, it pushes the same text and goes on to the next entry with `continue`. The alternative is to move the body of the loop into a function that returns a reason for one entry. That would also work, but it would need the set of names and the read buffer passed in, and it would reindent code that is otherwise fine. Gathering in place keeps every condition and its wording where it stands.

Each entry gives at most one reason, the first that applies, in today's order. This matters for more than brevity. An encrypted entry would probably also fail when it is opened without a password, and an entry in an unsupported method may not be readable at all, so testing further would add a second complaint that only follows from the first. The `continue` after each finding prevents that. The price is that an entry with two independent faults, say one named `2` that is also encrypted, shows the second only after the first is mended. I accept that, since the entry has been pointed out already.

The message needs a bound. A damaged archive can hold thousands of failing entries, and a reason of that length is useless in a dialog or a terminal. `JoinProblems` therefore spells out the first eight and counts the rest. Ten encrypted entries named `e0` to `e9` give the reasons for `e0` to `e7`, joined by "; ", and then "; and 2 more". Exactly eight failing entries are all spelled out with no count after them, because the count appears only when the number of problems is greater than `kNamed`. With one problem the function returns that text alone, so a template with one failing entry is refused with exactly the words it gets now.

Some details of libzip deserve care once the walk goes on after a failure. `zip_strerror(archive)` describes the latest error on the archive, and its text may change with the next call, so it has to be copied at once. Pushing it into a vector of `std::string` does that. For a read failure, the text is already taken into `file_error` before `zip_fclose`, and the file is closed before the result is tested, so no handle stays open when the loop moves on.

Repeated names need a decision too. If three entries are named `x`, the second and the third both fail to insert into `names`, so "two entries are named x" appears twice. I leave that as it is: each repetition stands for one more entry that has to go, and removing equal texts would make the count after the first eight wrong.

The cost falls on refused templates only. A good template is already read to the end, entry by entry, and a refused one now takes up to the same work instead of stopping early. The failure is still built by `TemplateError`, so its kind remains `kBadFormat` and callers that look at the kind notice no difference. What they can notice is a longer reason when more than one entry fails.

Tests should pin down four things. A template with one bad entry gives the exact present text. A template with two entries that fail for different reasons gives both, in archive order, with "; " between them. Eight failing entries are all named without a count, and nine end in "; and 1 more". Finally, an entry that is both named `2` and encrypted contributes one reason, the one about its name.

@@ -34,6 +34,19 @@
 
 Status TemplateError(const std::filesystem::path& path, std::string reason) {
   return Status::Error(ErrorKind::kBadFormat, path, std::move(reason));
+}
+
+// One reason out of the problems of several entries, in their order: the first few are spelled out and the rest
+// counted, since a damaged archive can have thousands. A single problem is its own reason.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kNamed) text += "; and " + std::to_string(problems.size() - kNamed) + " more";
+  return text;
 }
 
 // Opens `bytes` (which must outlive the archive) as an archive. `source` keeps the buffer for writing back.
@@ -68,35 +81,57 @@
   return bytes.substr(tail).find(std::string_view(kLocator, 4)) != std::string_view::npos;
 }
 
+// Checks every entry, also after one has failed, so that one refusal tells all the entries to mend. An entry gives
+// at most one problem, the first that applies: what a further test would say (an encrypted entry cannot be read)
+// mostly follows from it.
 Status CheckEntries(zip_t* archive, const std::filesystem::path& path) {
+  std::vector<std::string> problems;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   std::set<std::string> names;
   std::string buffer(65536, '\0');
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0) return TemplateError(path, zip_strerror(archive));
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      problems.push_back(zip_strerror(archive));
+      continue;
+    }
     std::string name = st.name ? st.name : "";
-    if (!names.insert(name).second) return TemplateError(path, "two entries are named " + name);
+    if (!names.insert(name).second) {
+      problems.push_back("two entries are named " + name);
+      continue;
+    }
     // A volume without chapters has no `2`: one in the template would give it another book's chapter list.
-    if (name == "2") return TemplateError(path, "an entry is named 2, which volumes keep for their chapter lists");
-    if (st.encryption_method != ZIP_EM_NONE) return TemplateError(path, "entry " + name + " is encrypted");
+    if (name == "2") {
+      problems.push_back("an entry is named 2, which volumes keep for their chapter lists");
+      continue;
+    }
+    if (st.encryption_method != ZIP_EM_NONE) {
+      problems.push_back("entry " + name + " is encrypted");
+      continue;
+    }
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-      return TemplateError(path, "entry " + name + " is neither stored nor deflated");
+      problems.push_back("entry " + name + " is neither stored nor deflated");
+      continue;
     }
     if (st.size > 0xFFFFFFFFu || st.comp_size > 0xFFFFFFFFu) {
-      return TemplateError(path, "entry " + name + " needs zip64");
+      problems.push_back("entry " + name + " needs zip64");
+      continue;
     }
     // Reading every entry to its end makes libzip check its CRC.
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return TemplateError(path, "entry " + name + ": " + zip_strerror(archive));
+    if (!file) {
+      problems.push_back("entry " + name + ": " + zip_strerror(archive));
+      continue;
+    }
     zip_int64_t n;
     while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
     }
     std::string file_error = n < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (n < 0) return TemplateError(path, "entry " + name + ": " + file_error);
-  }
+    if (n < 0) problems.push_back("entry " + name + ": " + file_error);
+  }
+  if (!problems.empty()) return TemplateError(path, JoinProblems(problems));
   return Status();
 }
 
